When the recovery copy keeps its own sound key file because the live one no longer opens, the returned failure names the file and the date of the copy's version. It does not say what is wrong with the live file. Damaged content, a file sealed under another user's or machine's key, and a file that cannot be read each call for a different response, yet they produce the same sentence. Please have that message also give the reason for each key file it names. Which files are copied or kept, and the existing wording, should stay as they are.

When the recovery copy runs with a protector, keeps_sound_copy decides for each live key file whether the copy already in the recovery folder is better. It reads the live file through read_key_file, and if the result is anything but KeyFileReading::kOpens while the copy does open, copy_key_files skips the copy and puts the name into kept. copy_secret_files_to_recovery then turns those names into one failure text.

The information the user needs exists for a moment and is then thrown away. read_key_file distinguishes kDamaged, kSealedElsewhere and kUnreadable, but keeps_sound_copy compares the result with kOpens and returns a bool. By the time the message is built, only the name is left. The sentence says the file can no longer be opened with this user's key, which is misleading for kUnreadable, where the trouble is reading the file at all. It is also thin for kSealedElsewhere, where the live file may be perfectly whole.

The smallest sound fix is to let the decision carry its reading. The helper returns an optional KeyFileReading: empty when the live file is to be copied, otherwise the reading that made us keep the copy. kept then holds a name together with that reading, and the message builder translates it. I could instead call read_key_file again while building the message, but that decrypts the file a second time and could see a different state from the one the decision was based on, even one that opens. Passing the reading along avoids both problems.

Passing on the raw error text of the load is another possibility. I prefer a fixed phrase per reading, because the cause for a foreign key is an English phrase from the protector, while this message is Chinese and meant for the person at the workstation. The phrase for kSealedElsewhere has to say "可能", since an old blob that names no key and does not authenticate is classed that way as well, without certainty.

Take media-api-key.dpapi with a live file cut short and a sound copy from 2024-05-01 09:30. Today the text begins "密钥文件 media-api-key.dpapi（恢复副本中的是 2024-05-01 09:30 的版本）", names the live folder, and ends with "未用它替换恢复副本中可用的密钥". With the change the same text continues with "；原因：media-api-key.dpapi 内容已损坏". If the live file has instead lost its read permission, today's text is the same, whereas the new one ends in "media-api-key.dpapi 文件本身无法读取".

I put the reasons at the end rather than inside the brackets after each name. The current wording then survives as an unbroken prefix, so anything that looks for a part of it still matches; only a comparison with the complete text would notice. The caller in recovery_copy.cpp returns this Status directly, so it needs no adjustment. Several kept files can have different reasons, so each reason repeats its file name, and both lists are filled in the same loop and share one order.

The decision itself must not move. A null protector or a copy that is not a regular file still means the live file is copied. The live file is still read first, and the copy is read only when the live one does not open. A kept name still goes into names as well, so it stays in the manifest, which is written before the failure is returned. The phrase helper is called only with readings from kept entries, and those are never kOpens, so it needs no phrase for that value. The one new include is <optional>.

A test should place a sound copy in the recovery folder, spoil the live file, and check that the failure contains both the old sentence and the damaged phrase, with the copy's bytes unchanged. A second case with a live file sealed under another master key should give the other-key phrase. A third with two kept files of different readings should check that each name is followed by its own reason, without relying on their order, because they come from a directory iterator.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -53,17 +54,36 @@
   return KeyFileReading::kUnreadable;
 }
 
-// Whether the copy at `copy` is the one to keep rather than replace with the
-// live file: it opens and the live one does not.
-bool keeps_sound_copy(platform::UserSecretProtector* protector, const fs::path& live, const fs::path& copy) {
-  if (protector == nullptr || look_at(copy).kind != EntryKind::kRegular) return false;
-  return read_key_file(*protector, live) != KeyFileReading::kOpens &&
-         read_key_file(*protector, copy) == KeyFileReading::kOpens;
-}
+// Why a live key file does not open, in the user's words; for every reading
+// but kOpens.
+std::string_view unopened_reason(KeyFileReading reading) {
+  if (reading == KeyFileReading::kDamaged) return "内容已损坏";
+  // Not certain: an old blob that names no key reads this way too.
+  if (reading == KeyFileReading::kSealedElsewhere) return "可能由其他用户或其他电脑的密钥加密";
+  return "文件本身无法读取";
+}
+
+// How the live file reads when the copy at `copy` is the one to keep rather
+// than replace with it: the copy opens and the live one does not. Nothing
+// when the live file is to be copied.
+std::optional<KeyFileReading> reading_if_copy_kept(platform::UserSecretProtector* protector, const fs::path& live,
+                                                   const fs::path& copy) {
+  if (protector == nullptr || look_at(copy).kind != EntryKind::kRegular) return std::nullopt;
+  const KeyFileReading live_reading = read_key_file(*protector, live);
+  if (live_reading == KeyFileReading::kOpens) return std::nullopt;
+  if (read_key_file(*protector, copy) != KeyFileReading::kOpens) return std::nullopt;
+  return live_reading;
+}
+
+// A key file whose sound copy the live file did not replace.
+struct KeptCopy {
+  std::string name;
+  KeyFileReading live_reading;  // why not; never kOpens
+};
 
 struct CopiedKeyFiles {
   std::vector<std::string> names;  // every name the copy holds for the manifest
-  std::vector<std::string> kept;   // names whose sound copy a live file did not replace
+  std::vector<KeptCopy> kept;      // those of them kept as the copy had them
 };
 
 // Copies the key files and returns the names copied.
@@ -85,8 +105,8 @@
     if (!is_valid_utf8(name) || !is_valid_manifest_name(name)) continue;
     // A key file the disk or a cut-short write damaged would replace the
     // only sound one left, which the next start puts back.
-    if (keeps_sound_copy(protector, entry, copy_secrets / name)) {
-      copied_files.kept.push_back(name);
+    if (const auto live_reading = reading_if_copy_kept(protector, entry, copy_secrets / name)) {
+      copied_files.kept.push_back({name, *live_reading});
       names.push_back(name);
       continue;
     }
@@ -132,12 +152,17 @@
   }
   if (!copied.kept.empty()) {
     std::string kept;
-    for (const auto& name : copied.kept) {
-      if (!kept.empty()) kept += "、";
+    std::string reasons;
+    for (const auto& [name, live_reading] : copied.kept) {
+      if (!kept.empty()) {
+        kept += "、";
+        reasons += "，";
+      }
       kept += fmt::format("{}（恢复副本中的是 {} 的版本）", name, local_write_time_text(copy_secrets / name));
-    }
-    return fail(fmt::format("密钥文件 {} 在 {} 中已无法用本机用户密钥解开，未用它替换恢复副本中可用的密钥",
-                            kept, secrets_in(data_dir).string()));
+      reasons += fmt::format("{} {}", name, unopened_reason(live_reading));
+    }
+    return fail(fmt::format("密钥文件 {} 在 {} 中已无法用本机用户密钥解开，未用它替换恢复副本中可用的密钥；原因：{}",
+                            kept, secrets_in(data_dir).string(), reasons));
   }
   return {};
 }
